An excerpt should end in an ellipsis whenever text is left out, and the ellipsis should directly follow the last visible character. Today neither is certain. When a text is longer than the part that gets measured and that part fits into the lines, the excerpt just stops, and the reader takes it for the whole text. When the cut falls in a run of white space, blanks can remain before the ellipsis, and a long run makes fitting very slow on the main thread, because the blanks are dropped one at a time. Texts that fit whole must show as they do now.

Two things go wrong with the ellipsis, and both come from how the cut is made. `fit` takes at most `longestShown`, that is 4096, characters of `m_text` and hands them to `fitted`. `fitted` lays them out and, if the last line ends at or after the end of what it received, returns that text unchanged. It has no means of knowing that `fit` has already cut something off, so a beginning that fits completely comes back without an ellipsis.

The comment on `longestShown` explains why this seemed safe: 4096 characters are supposed to be more than fits into any few lines. That does not hold for white space. As far as I know, `QTextLayout` lets blanks at the end of a line hang over the width and counts them as part of that line, so a short word followed by thousands of blanks still fits on one line. It also does not hold if someone asks for many wide lines, since `lineCount` is a plain property with no upper bound in its declaration. `SoftExcerpt` promises that `shown` is the text, or its beginning with an ellipsis at the end, and this case is neither.

The second problem is in `shortened`. It removes exactly one grapheme and appends the ellipsis. If the line ends with a single blank, that is exactly right, because the blank goes and the ellipsis touches the word. With two or more blanks, at least one of them stays in front of the ellipsis. As `fit` turns every white space character into a blank one for one, an empty line between paragraphs is already enough to cause this.

The same step explains the cost. Take "abc", 3000 blanks and "def" in one line that is just wide enough for "abc…". The first layout ends at 3003 of 3006 characters. `shortened` then gives "abc", 2999 blanks and the ellipsis. The blanks fill the line, so the ellipsis wraps and the loop in `fitted` runs again, with one blank fewer each time and a complete new layout for each attempt. That is roughly 3000 layouts of up to 3003 characters, on the main thread, and it is probably repeated for each new width while somebody resizes a view. With the blanks dropped together, the first candidate is already "abc…", and a single further layout confirms it.

For the missing ellipsis, take a text of 5000 letters and enough lines for 4096 of them. Today `shown` is the first 4096 letters and nothing tells the reader that 904 more follow. Afterwards the last of the 4096 letters makes room for an ellipsis. If the ellipsis does not fit there, the existing loop shortens further, as it does for any other cut.

I could simply remove the limit and lay out the whole text, but then a very long value would be copied and measured in full even for one line. I could also append the ellipsis in `fit` after calling `fitted`, but the ellipsis may itself wrap, so it needs the same loop. It is cleaner to move the body of `fitted` into a local function, `excerptOf`, that is also told whether more text follows. `fitted` calls it with `false`, so its signature and its rule for a text that fits stay the same. `fit` passes whether its copy is shorter than `m_text`.

Dropping the blanks belongs in `shortened` and not in the loop, because every cut goes through that function, including the first one. The last grapheme has to go first and the blanks after it. In that order, a line that ends in blanks loses no visible character, and a line that ends in a letter loses that letter and any blanks before it. `fit` and `shortened` should agree on what a blank is, so both use one small predicate around `QChar::isSpace`.

Some edge cases follow from this. A beginning that consists only of blanks becomes a bare ellipsis, and the loop stops there because of its size check. The limit can fall in the middle of a surrogate pair or a longer grapheme. If that piece reaches the end of the last line, it is the last grapheme and gets removed, whereas today a broken half could be displayed. A short word followed by more than 4096 blanks now shows an ellipsis even if only blanks follow. I accept that, because something is left out, and looking for visible characters in the remainder would mean scanning the whole text.

`original` maps positions in `shown` back to the text. This still works: `fit` replaces characters one for one, and everything before the ellipsis remains an unbroken beginning of the text. The blanks that disappear are at the end of that beginning, so no earlier position shifts. A selection that includes the ellipsis reaches the end of `shown` and therefore still stands for everything that follows.

Tests should pin down that "abc", a long run of blanks and "def" give exactly "abc…" in a line that has room for it, through `fitted` as well as through `shown`. Another should set a text beyond 4096 characters with enough lines and expect `shown` to end in an ellipsis, with everything before it matching the start of the text. A text with trailing blanks that fits whole should come back unchanged. It still has to be checked whether an existing test expects a blank before the ellipsis, although that seems unlikely.

@@ -10,13 +10,18 @@
 
 namespace {
 
-/// More than fits into any few lines.
+/// As much of a text as is looked at: more than fits into any few lines, unless most of it is
+/// white space, which may hang over the end of a line.
 constexpr qsizetype longestShown = 4096;
+
+bool isBlank(QChar character) {
+    return character.isSpace();
+}
 
 /// What a text comes to in a few lines.
 struct Lines {
     qreal ascent = 0;  ///< of the first
-    qsizetype end = 0; ///< of the last
+    qsizetype end = 0; ///< of the last, behind the blanks that hang over it
 };
 
 Lines linesOf(const QString &text, const QFont &font, qreal width, int lineCount) {
@@ -39,11 +44,31 @@
     return lines;
 }
 
-/// `text` without its last character, an ellipsis in its place.
+/// `text` without its last character and any blanks before that, an ellipsis in their place.
 QString shortened(QStringView text) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     characters.toEnd();
-    return text.first(std::max<qsizetype>(characters.toPreviousBoundary(), 0)).toString() + u'…';
+    text = text.first(std::max<qsizetype>(characters.toPreviousBoundary(), 0));
+    // All at once: each attempt to fit what is left takes a layout of its own.
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text.toString() + u'…';
+}
+
+/// As much of `text` as fits, with an ellipsis at the end if anything is left out. `goesOn` tells
+/// that `text` is itself only a beginning, which takes an ellipsis even where all of it fits.
+QString excerptOf(const QString &text, bool goesOn, const QFont &font, qreal width, int lineCount) {
+    const qsizetype end = linesOf(text, font, width, lineCount).end;
+    if (end >= text.size() && !goesOn) {
+        return text;
+    }
+    QString result = shortened(QStringView(text).first(end));
+    // The ellipsis may be wider than what it replaces, or wrap along with the character before it.
+    while (result.size() > 1 && linesOf(result, font, width, lineCount).end < result.size()) {
+        result = shortened(QStringView(result).chopped(1));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,16 +78,7 @@
 }
 
 QString SoftExcerpt::fitted(const QString &text, const QFont &font, qreal width, int lineCount) {
-    const qsizetype end = linesOf(text, font, width, lineCount).end;
-    if (end >= text.size()) {
-        return text;
-    }
-    QString result = shortened(QStringView(text).first(end));
-    // The ellipsis may be wider than what it replaces, or wrap along with the character before it.
-    while (result.size() > 1 && linesOf(result, font, width, lineCount).end < result.size()) {
-        result = shortened(QStringView(result).chopped(1));
-    }
-    return result;
+    return excerptOf(text, false, font, width, lineCount);
 }
 
 void SoftExcerpt::componentComplete() {
@@ -82,9 +98,9 @@
         return;
     }
     QString text = m_text.first(std::min(m_text.size(), longestShown));
-    std::ranges::replace_if(
-        text, [](QChar character) { return character.isSpace(); }, u' ');
-    const QString shown = fitted(text, m_font, m_width, m_lineCount);
+    const bool goesOn = text.size() < m_text.size();
+    std::ranges::replace_if(text, isBlank, u' ');
+    const QString shown = excerptOf(text, goesOn, m_font, m_width, m_lineCount);
     const qreal ascent = linesOf(shown, m_font, m_width, 1).ascent;
     const bool shownIsNew = std::exchange(m_shown, shown) != shown;
     if (std::exchange(m_ascent, ascent) != ascent || shownIsNew) {
